PLOTGRAPH_FAIL_CALL makes every call of a given name fail, so a test can only see what the program does when the first such call fails. Whatever it does after one fsync has succeeded and a later one fails is out of reach, and so is a failure that passes. Let an entry optionally choose the N-th call of its name in the process, written NAME:ERROR@N, or the N-th and all later ones, written NAME:ERROR@N+. Several entries for one name should work together. Entries without a number must keep failing every call.

The header comment states the present contract: every call NAME fails with errno ERROR. failureOf implements that literally. It goes through the entries of PLOTGRAPH_FAIL_CALL, and the first entry whose name matches the call decides the outcome, because the function returns errorNamed for whatever follows the colon. Nothing in it depends on how many such calls came before.

That limits what a test can reach. A program that puts a file on disk safely probably calls fsync more than once, for instance on the file and then on its folder, and those two failures need different handling. With fsync:EIO the first call already fails, so the code behind a later failure never runs. A failure that passes, where a second attempt would succeed, cannot be produced either.

The smallest extension of the format is an optional suffix on the error. I choose @N for the N-th call alone and @N+ for the N-th call and all later ones. The first form models a passing fault and the second a disk that is full from some point on. The character @ occurs in none of the error names, and the comma still separates entries, so existing values keep their meaning.

A separate variable for the call number would be the other obvious route, but it would have to be matched to the right entry as soon as two calls are listed. Keeping the number inside the entry also allows several entries for one name. For that, an entry that does not cover the current call must no longer end the search: the loop has to go on to the next entry. Among the entries that do cover the call, the first still wins, as it does today.

Counting needs state per name, and failureOf only receives the name as a string. A single static counter inside the callOrFail template would be wrong, because openWith passes both O_TMPFILE and openat with the same argument types, so both would share one instantiation. I therefore keep a small table, countedCalls, with one counter per name, and let countCall find the row. The places that make the calls stay as they are.

A table brings the risk that somebody intercepts another call later and forgets to add its row. Returning some default number would then quietly make entries cover nothing, and a test would pass without having tested anything. countCall calls std::abort in that case, so the omission shows at the first call.

The counters are std::atomic, since the program may make these calls from several threads, and each call must get a number of its own. With threads, which call is the second one depends on scheduling, but exactly one call gets that number. The table has to be constant initialised, because a preloaded library may be called before its own constructors run. The atomic constructor is constexpr and the names are literals, so this holds, and nothing in the table allocates.

Take PLOTGRAPH_FAIL_CALL=fsync:EIO@2 and three fsync calls. At present the text after the colon is EIO@2, which is not a name in knownErrors, so no error is chosen and all three calls are made. With the new lines the first call has number 1, which lies outside the range from 2 to 2, so it is made. The second call gets EIO, and the third is made again.

Now take fsync:EIO@2,fsync:ENOSPC@3+. At present the first entry decides for every call, its text is not a known error, and the second entry is never looked at. Afterwards the first call is made, the second fails with EIO, and every call from the third on fails with ENOSPC. A plain fsync:EIO gets the range from 1 to ULONG_MAX, so every call still fails with EIO.

A malformed number needs a defined meaning too. For @0, @x, a bare @ or @2x, rangeNamed gives a range that holds no call, so the entry covers nothing. That matches what such a text does alone today, namely no failure. The only difference is that a later entry for the same name now gets its turn. I check the first character myself because std::strtoul would also accept blanks and signs. It stops at the comma or at the end of the string, so it never reads into the next entry, and a number that is too large becomes ULONG_MAX, which no process reaches.

The opening of unnamed files deserves a word in the comments. openWith treats it as a call named O_TMPFILE, so it gets its own counter and does not advance the one of openat. That is what a test wants: if the program tries an unnamed file first and falls back to a named one, openat:ENOSPC@1 means the first named file. Calls are counted whether or not the variable is set, and whether or not they fail, so N always means the position among all intercepted calls of that name in the process. A child made by fork carries on from the count of its parent, while a newly executed program starts from zero.

A test should pin down four things: that @2 lets the first and third calls through and fails the second, that @2+ fails the second and the third, that two entries for one name each take effect on their own calls, and that an entry without a number fails every call. A fifth check could open an unnamed file before a named one and confirm that openat:EIO@1 hits the named one. Which number belongs to which step of the program itself still has to be checked against its saving code before a test relies on it.

@@ -2,9 +2,13 @@
 // disk fail, as a full disk, a broken device or a file system that lacks a feature makes them
 // fail, so that a test can see what the program does then.
 //
-//   PLOTGRAPH_FAIL_CALL=NAME:ERROR[,NAME:ERROR...]  every call NAME fails with errno ERROR, each
-//                                one of the names below; NAME O_TMPFILE stands for the opening of
-//                                unnamed files, as on a file system that has none
+//   PLOTGRAPH_FAIL_CALL=NAME:ERROR[@N[+]][,NAME:ERROR[@N[+]]...]
+//                                calls NAME fail with errno ERROR, each one of the names below:
+//                                every call without @N, only the N-th call of the process with
+//                                @N, the N-th and all later ones with @N+, the first being 1;
+//                                of several entries for a NAME, the first that covers the call
+//                                decides; NAME O_TMPFILE stands for the opening of unnamed files,
+//                                as on a file system that has none, counted apart from openat
 //
 // The real calls are made as system calls: looking the C library's up would allocate, and count
 // among the allocations that the other half of the library makes fail.
@@ -13,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,27 @@
     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},         {"EPERM", EPERM},
     {"EINVAL", EINVAL}, {"ENOENT", ENOENT}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EDQUOT", EDQUOT}};
 
+struct CountedCall {
+    const char* name;
+    std::atomic<unsigned long> made;
+};
+
+// Every name that can fail, with the calls made so far. Constant initialised, as calls may come
+// before the constructors of this library have run.
+CountedCall countedCalls[] = {{"fsync", {0}},     {"fchmod", {0}}, {"fchown", {0}},
+                              {"linkat", {0}},    {"renameat2", {0}}, {"openat", {0}},
+                              {"O_TMPFILE", {0}}};
+
+// Counts one more call of that name and gives its number, the first being 1.
+unsigned long countCall(const char* call) {
+    for (auto& counted : countedCalls) {
+        if (std::strcmp(counted.name, call) == 0) {
+            return counted.made.fetch_add(1) + 1;
+        }
+    }
+    std::abort(); // the name is missing from countedCalls
+}
+
 int errorNamed(const char* name, std::size_t length) {
     for (const auto& known : knownErrors) {
         if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0) {
@@ -38,8 +65,31 @@
     return 0;
 }
 
-// The error the call of that name is to fail with, or 0 to make it.
+// The numbers of the calls that an entry covers, both ends included.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads what follows the @ of an entry, up to the end of the entry: N or N+. Anything else gives
+// a range that holds no call.
+CallRange rangeNamed(const char* text, std::size_t length) {
+    constexpr CallRange noCall = {1, 0};
+    if (length == 0 || *text < '1' || *text > '9') {
+        return noCall;
+    }
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(text, &rest, 10);
+    const std::size_t restLength = length - std::size_t(rest - text);
+    if (restLength == 0) {
+        return {first, first};
+    }
+    return restLength == 1 && *rest == '+' ? CallRange{first, ULONG_MAX} : noCall;
+}
+
+// Counts the call of that name; the error it is to fail with, or 0 to make it.
 int failureOf(const char* call) {
+    const unsigned long count = countCall(call);
     const std::size_t length = std::strlen(call);
     for (const char* entry = std::getenv("PLOTGRAPH_FAIL_CALL");
          entry != nullptr && *entry != '\0';) {
@@ -48,7 +98,15 @@
             end != nullptr ? std::size_t(end - entry) : std::strlen(entry);
         if (entryLength > length && std::strncmp(entry, call, length) == 0 &&
             entry[length] == ':') {
-            return errorNamed(entry + length + 1, entryLength - length - 1);
+            const char* error = entry + length + 1;
+            const std::size_t rest = entryLength - length - 1;
+            const char* at = static_cast<const char*>(std::memchr(error, '@', rest));
+            const std::size_t errorLength = at != nullptr ? std::size_t(at - error) : rest;
+            const CallRange covered = at != nullptr ? rangeNamed(at + 1, rest - errorLength - 1)
+                                                    : CallRange{1, ULONG_MAX};
+            if (count >= covered.first && count <= covered.last) {
+                return errorNamed(error, errorLength);
+            }
         }
         entry = end != nullptr ? end + 1 : nullptr;
     }
@@ -65,6 +123,7 @@
     return syscall(number, arguments...);
 }
 
+// Opening an unnamed file counts as a call O_TMPFILE, and not as one of openat.
 int openWith(int folder, const char* path, int flags, mode_t mode) {
     const char* call = (flags & O_TMPFILE) == O_TMPFILE ? "O_TMPFILE" : "openat";
     return int(callOrFail(call, SYS_openat, folder, path, flags, mode));
